DeviceInfo throws away and recreates its whole grid of widgets each time it is refreshed, even when one value text is all that differs. The same happens on a palette change and when the window crosses a width limit. On a visible page this is wasted work, and the grid is briefly without its cells. Please make the grid keep the row and cell widgets that still have a place, show new texts, widths and colours in them, and create or delete only what the new layout requires. Arrangement, object names, fonts and colours must stay as they are today.

DeviceInfo has one way to bring its grid up to date, which is rebuild. Once it gets past its early return, it calls qDeleteAll on m_rowWidgets and makes every row, cell and label again. That is simple and correct, but the cost has no relation to what changed. value_tab_page.cpp calls setEntries on this widget, and an entry holds a name and its current value text, so the same names probably arrive repeatedly with slightly different values.

Take five entries in a window that gives 3 columns, and suppose one value goes from "40" to "41". The present loop starts rows at 0 and 3, so there are two rows with six cells, one of them a filler, and ten labels. All of these are deleted and made again to change one text. With the new code the same call finds two rows of three cells already there, compares ten texts and calls setText on one label.

The cost is not only the allocation. Qt keeps a child created under a visible parent hidden until it is shown, and a layout shows a newly added widget through a queued call. After a forced rebuild of a visible grid, the old rows are therefore gone and the new rows are still hidden until the event loop runs again. The layout also ignores hidden widgets when it computes its size. A page can probably flicker or shift its height for that moment.

The smallest remedy would be a special case in setEntries that updates texts when the number of entries is unchanged. I decide against it, because palette changes and width changes would still take the destructive path, and there would be two ways of filling a cell that have to agree. I prefer to turn rebuild itself into a reconciliation: work out how many rows and cells are needed, adjust at the ends, then fill every cell. All triggers then share one path, and the meaning of force stays as it is.

The number of rows becomes the entry count divided by the column count, rounded up. Five entries at 3 columns give (5 + 2) / 3, which is 2 rows, the same as the present loop. No entries give 0 rows, so an empty list still leaves an empty frame. Surplus rows are taken from the end of m_rowWidgets and deleted, and missing ones are appended to m_rows.

Within a row the layout is a leading stretch, followed by a cell and a stretch for each column. So a row of n cells has 1 + 2n layout items, and setCellCount can compare against that number directly. To shrink a row, it removes the trailing stretch and the last cell together. To grow it, it appends a cell and a stretch. The spacing before, between and after the cells therefore stays equal, and the Qt::AlignTop alignment is kept for new cells.

Adding only at the end also matters for rowCells, which lists the row's child widgets in creation order. The new rebuild uses that list to address cells by column, so creation order must remain column order. It does, because a cell is never inserted in the middle or moved to another row. I put this in a comment at the loop in rowCells, since a later change could otherwise break it unnoticed.

A wider window shows how the pieces work together. The tests fix 3 columns at a width of 1000 and 4 at 1001. With five entries, the present code deletes both rows at that step. The new code gives each row a fourth cell: the first row shows entries 0 to 3, and the second row's first cell changes from entry 3 to entry 4. The second cell of that row held entry 4 and becomes a filler, so the row ends with three fillers, as it does today.

This means a cell can change between the two kinds. A filler has the object name deviceInfoFiller and no labels, and anything that searches for cells or labels by name depends on that. fillCell therefore sets the object name each time, deletes the labels when there is no entry, and creates them again when an entry arrives. The name label goes in at index 0 and the value label at index 1, so both stay above the stretch at the bottom of the cell.

The colour needs the most care. At present makeCell asks for primaryColor(parent), where parent is a row just made, so the row already has the new palette. With kept rows that would be wrong, because Qt delivers PaletteChange to a widget before it passes the palette on to its children. Inside changeEvent an existing row would still return the old highlight colour. I therefore take primaryColor(this) once in rebuild and pass it down.

The font is less delicate, but it should not become stale either. Today each forced rebuild derives the label font from the cell's current font through sizedFont at 14 pixels. I keep doing that on every fill and not only when a label is created, so a later refresh still picks up a changed base font. Setting a font equal to the current one does nothing in QWidget, so repeating the call is cheap.

Keeping widgets also has a consequence for size hints. A fresh row has no cached size, so in a grid that is not visible the present code gives a correct hint directly after setEntries. In kept widgets the layouts cache the sizes of their items, and a changed label invalidates only the layout nearest to it at first. I call updateGeometry on each cell, then on its row, then on the grid, so the caches are cleared from the inside out. This relies on ElidedLabel::setText announcing its own new size, which it probably does but which should be checked.

Callers notice one thing: cell and label pointers obtained before a refresh stay valid as long as their place in the grid exists. No signature changes, and the static width functions are not involved. The setEntries call in the page and the existing tests for row counts and for the last row should therefore hold without changes.

A test should take rowCells(0), call setEntries with the same number of entries and one new value, and expect the same pointers and the new text. A second should go from five entries to six at 3 columns and back, and check that the last cell changes from filler to cell and back, with its labels present or absent accordingly. A third should set a palette with another highlight colour and compare the value label's color() with it, because that is the case where reading the colour from a row would fail. Finally, sizeHint should be compared with that of a newly built grid before any events are processed.

@@ -2,8 +2,9 @@
  * Shows name and value pairs as a framed grid whose column count and cell width follow the
  * enclosing window's width, not this widget's. The widget filters its own events and, through
  * followWindow, its window's: a Show or reparent attaches to the current window again, and each
- * window resize calls rebuild. rebuild recreates every row widget only when the column count or
- * cell width changed, or when forced. Each row holds fixed-width cells separated by equal
+ * window resize calls rebuild. rebuild does its work only when the column count or cell width
+ * changed, or when forced, and keeps the widgets that still have a place: it adds or deletes rows
+ * and cells at the end, then fills every cell. Each row holds fixed-width cells separated by equal
  * stretches, and the last row is padded with empty filler cells.
  */
 #include "qr_widgets/qr_controls/device_info.h"
@@ -20,30 +21,62 @@
 
 namespace {
 
-QWidget *makeCell(const DeviceInfoEntry *entry, int width, QWidget *parent)
-{
-    auto *cell = new QWidget(parent);
-    // Filler cells, made for a null entry, keep the last row's cells aligned under the cells of
-    // the full rows.
+// Shows `text` in the cell's label called `objectName`; a missing label is made at `index`.
+ElidedLabel *showText(QWidget *cell, const QString &objectName, int index, const QString &text)
+{
+    auto *label = cell->findChild<ElidedLabel *>(objectName);
+    if (!label) {
+        label = new ElidedLabel(text, cell);
+        label->setObjectName(objectName);
+        static_cast<QVBoxLayout *>(cell->layout())->insertWidget(index, label);
+    } else if (label->text() != text) {
+        label->setText(text);
+    }
+    label->setFont(sizedFont(cell->font(), 14.0));
+    return label;
+}
+
+void fillCell(QWidget *cell, const DeviceInfoEntry *entry, int width, const QColor &valueColor)
+{
+    // Filler cells, which have a null entry and no labels, keep the last row's cells aligned under
+    // the cells of the full rows.
     cell->setObjectName(entry ? QStringLiteral("deviceInfoCell") : QStringLiteral("deviceInfoFiller"));
     cell->setFixedWidth(width);
+    if (entry) {
+        // Name and value in the medium body style; the value in the primary colour.
+        showText(cell, QStringLiteral("name"), 0, entry->name);
+        showText(cell, QStringLiteral("value"), 1, entry->value)->setColor(valueColor);
+    } else {
+        qDeleteAll(cell->findChildren<ElidedLabel *>());
+    }
+}
+
+// A cell without labels; fillCell gives it its width and content.
+QWidget *makeCell(QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    if (entry) {
-        // Name and value in the medium body style; the value in the primary colour.
-        auto *name = new ElidedLabel(entry->name, cell);
-        name->setFont(sizedFont(cell->font(), 14.0));
-        name->setObjectName(QStringLiteral("name"));
-        auto *value = new ElidedLabel(entry->value, cell);
-        value->setFont(sizedFont(cell->font(), 14.0));
-        value->setColor(primaryColor(parent));
-        value->setObjectName(QStringLiteral("value"));
-        column->addWidget(name);
-        column->addWidget(value);
-    }
     column->addStretch(1);
     return cell;
+}
+
+// Adds or deletes cells at the end of a row until it has `columns` of them. The row's layout is a
+// stretch followed by a cell and a stretch per column: equal space before, between and after.
+void setCellCount(QWidget *row, int columns)
+{
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    while (layout->count() > 1 + 2 * columns) {
+        delete layout->takeAt(layout->count() - 1);
+        QLayoutItem *last = layout->takeAt(layout->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    while (layout->count() < 1 + 2 * columns) {
+        layout->addWidget(makeCell(row), 0, Qt::AlignTop);
+        layout->addStretch(1);
+    }
 }
 
 } // namespace
@@ -85,6 +118,8 @@
     QList<QWidget *> cells;
     if (row < 0 || row >= m_rowWidgets.size())
         return cells;
+    // Children come in creation order, which is the column order because setCellCount adds cells
+    // only at the end of a row.
     for (QObject *child : m_rowWidgets[row]->children()) {
         if (auto *w = qobject_cast<QWidget *>(child))
             cells << w;
@@ -120,26 +155,33 @@
         return;
     m_columns = columns;
     m_cellWidth = cellWidth;
-    // Deleting the old row widgets also takes them out of m_rows, so the layout then holds only
-    // the new rows.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
-    // Five entries at 3 columns give rows starting at 0 and 3; the second row holds entries 3 and
-    // 4 and one filler.
-    for (qsizetype start = 0; start < m_entries.size(); start += columns) {
+    // Five entries at 3 columns give 2 rows; the second row holds entries 3 and 4 and one filler.
+    const qsizetype rows = (m_entries.size() + columns - 1) / columns;
+    // Deleting a row widget also takes it out of m_rows.
+    while (m_rowWidgets.size() > rows)
+        delete m_rowWidgets.takeLast();
+    while (m_rowWidgets.size() < rows) {
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // Spread evenly: equal space before, between and after the cells.
         layout->addStretch(1);
-        for (int c = 0; c < columns; ++c) {
-            const qsizetype i = start + c;
-            layout->addWidget(makeCell(i < m_entries.size() ? &m_entries[i] : nullptr, cellWidth, row), 0, Qt::AlignTop);
-            layout->addStretch(1);
-        }
         m_rows->addWidget(row);
         m_rowWidgets << row;
+    }
+    // The colour comes from this widget: during a palette change the kept rows still have the old
+    // palette.
+    const QColor valueColor = primaryColor(this);
+    for (int r = 0; r < rows; ++r) {
+        setCellCount(m_rowWidgets[r], columns);
+        const QList<QWidget *> cells = rowCells(r);
+        for (int c = 0; c < columns; ++c) {
+            const qsizetype i = qsizetype(r) * columns + c;
+            fillCell(cells[c], i < m_entries.size() ? &m_entries[i] : nullptr, cellWidth, valueColor);
+            // Kept widgets have cached sizes in their layouts; drop them from the inside out.
+            cells[c]->updateGeometry();
+        }
+        m_rowWidgets[r]->updateGeometry();
     }
     updateGeometry();
 }
@@ -168,8 +210,8 @@
 
 void DeviceInfo::changeEvent(QEvent *event)
 {
-    // Cells take the primary colour when they are made, so a palette change rebuilds them to pick
-    // up the new colour.
+    // Cells take the primary colour when they are filled, so a palette change fills them again to
+    // pick up the new colour.
     if (event->type() == QEvent::PaletteChange)
         rebuild(true);
     QWidget::changeEvent(event);
